The Open With dialog never shows what the chosen program will actually run. A desktop program's tooltip gives only the unexpanded Exec line, and two entries with the same name are hard to tell apart. Worse, a desktop entry whose Exec line yields no command can still be chosen and confirmed, with nothing to launch.

Show the full command line for the current choice, readable and copyable, with arguments quoted so their boundaries are clear. Desktop entries that yield no command should stay listed but be unavailable, and the first usable program should start chosen. OK and double-click should work only when there is something to launch.

The dialog lists desktop programs and lets the user confirm one, but its idea of a valid choice is only that some row is current. The handler for currentRowChanged enables ok_ when row >= 0, and the constructor ends with the same test on list_->currentRow(). Neither looks at whether the row yields a command.

That gap matters because platform::LaunchCommand may return an empty vector. It does so when the Exec line is empty or when its quoting does not close. Command() passes that result straight through for a desktop row, so the user can press OK and the dialog is accepted with nothing to launch. OpenCommands.cpp takes its command from dialog.Command(); how it treats an empty one still has to be checked, but at best the user probably gets a late message or silence.

The second weakness is that the dialog hides what it is about to do. The row's tooltip is app.exec, which is the unexpanded line with field codes such as %U still in it. It does not show the expanded arguments or where the file goes. Two installations of one program under the same name look alike until the user hovers over each row and compares raw Exec lines.

Both problems have the same answer, which is to ask Command() what the current row gives and to let the dialog follow that. If there is a command, the dialog shows it and allows OK. If there is none, the field is empty and OK is disabled. I put this in one local lambda, showChoice, connected to currentRowChanged and also called once at the end of the constructor. The direct call covers the case where no row becomes current and the signal therefore never fires.

For the field I prefer a read-only QLineEdit to another QLabel. A command with a long path easily exceeds the width of the dialog, and a label would either widen the window or need eliding. A line edit scrolls, and its text can be selected and copied. Because setText leaves the cursor at the end, I move it to position 0 so that the program is the part seen first. The system's fixed font makes quotes and blanks easier to read. The field gets no caption, since that would need a new string-table text, and a command line is recognisable without one.

Joining the arguments with plain blanks would be misleading, because a path with a blank in it would look like two arguments. ShellQuoted therefore leaves an argument bare only when it is not empty and consists of letters, digits and a few harmless signs. Anything else goes into single quotes, and a quote inside the argument is written as '\''. An empty argument appears as '' instead of vanishing. This text is only for display: the launch still uses the vector from Command(), so quoting cannot affect what runs.

Take a program added by hand as "/usr/local/bin/hex view" with the prepared file /tmp/x/page.html. Today the new row reads "hex view" and its tooltip is the program path, and nothing states how the two parts combine. With the field in place the dialog shows '/usr/local/bin/hex view' /tmp/x/page.html, where the program is quoted because of its blank and the file path stays bare. Command() still returns the same two strings.

Now take a desktop entry that comes first and whose Exec line is "/opt/viewer/view %f with the opening quote never closed. At present it becomes row 0, the constructor makes it current, row >= 0 holds, and OK is enabled although Command() returns an empty vector. In the new form LaunchCommand is asked while the row is built, the row loses Qt::ItemIsEnabled, and the next entry that gives a command starts chosen.

I considered leaving such entries out of the list altogether. That would break the index mapping, since the first apps_.size() rows must correspond to apps_, and it would also make Apps() disagree with the rows. Filtering apps_ itself would avoid the mismatch, but the program would then vanish without explanation. A disabled row keeps its position and still carries the Exec line as its tooltip, which is exactly what someone needs in order to see why the entry is unusable.

The starting choice needs care. The dialog is meant to open with the default program first and chosen, and that remains so whenever the default gives a command. Only when it does not does the choice move on to the first usable row. If no desktop row is usable, no row starts current and showChoice leaves OK disabled. The user can still pick another program, because AddOtherProgram makes its new row current and that goes through the same signal.

Double-click is the other way to confirm, and today itemDoubleClicked is connected directly to accept, past the state of the OK button. A view does not report double-clicks on disabled items, so the disabled rows already help. Even so, I would rather have one rule than two, so the signal goes to ok_'s click slot. That slot does nothing while the button is disabled, and otherwise it reaches accept through the button box as a real click does.

The order of events in AddOtherProgram now matters a little more. The handler calls Command(), which reads others_ for a row past the desktop entries, so the program must be in others_ before its row becomes current. The function already does this, because push_back comes first and setCurrentItem comes after the row is built. Only its comment needs to say that the command is shown as well.

There is some repeated work: LaunchCommand runs once for each desktop entry while the list is built, and again when the current row changes. It splits one short line and replaces a few codes, and the list holds only the programs for one MIME type, so storing the results would add state for no real gain. Keeping Command() as the single source also means that the field cannot drift away from what is launched.

Tests should pin down the connection between choice, field and button. With a first entry whose quoting does not close and a valid second one, row 0 should be disabled, row 1 current and OK enabled. With only the broken entry, no row should be current and OK should be disabled until AddOtherProgram is called. The "hex view" program should give the quoted text above, and a file name containing a single quote should show the '\'' form while Command() keeps the raw path.

@@ -4,6 +4,10 @@
  * prepared file. Rows map by index: the first apps_.size() rows are desktop entries, and each
  * later row is the matching entry of others_. The list's order must therefore stay in step with
  * those two vectors.
+ *
+ * A read-only field shows the command line of the current row, and OK is enabled only while that
+ * row gives one. A desktop entry whose Exec line gives no command keeps its place as a disabled
+ * row, so that the mapping by index holds.
  */
 #include "ui/dialogs/OpenWithDialog.h"
 
@@ -13,12 +17,17 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace oriel {
 
@@ -52,6 +61,36 @@
         return QIcon(name);
     QIcon themed = QIcon::fromTheme(name);
     return themed.isNull() ? ProgramIcon() : themed;
+}
+
+// One argument as it would be typed in a POSIX shell: bare when nothing in it is special there,
+// otherwise in single quotes.
+QString ShellQuoted(const QString& argument)
+{
+    // Signs that are common in paths and options and need no quotes, so that a plain argument
+    // such as /usr/bin/eog stays easy to read.
+    static const QString plainSigns = QStringLiteral("_@%+=:,./-");
+    // An empty argument needs quotes too, or it would not be seen at all.
+    const bool plain = !argument.isEmpty()
+        && std::all_of(argument.cbegin(), argument.cend(),
+                       [](QChar c) { return c.isLetterOrNumber() || plainSigns.contains(c); });
+    if (plain)
+        return argument;
+    // Single quotes cannot hold a single quote, so each one closes them, stands escaped, and opens
+    // them again; for example, it's becomes 'it'\''s'.
+    QString escaped = argument;
+    escaped.replace(QChar(u'\''), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(escaped);
+}
+
+// A program and its arguments as one line for the user to read or copy. It is never launched from
+// this text.
+QString CommandText(const std::vector<std::string>& command)
+{
+    QStringList words;
+    for (const std::string& argument : command)
+        words.append(ShellQuoted(Q(argument)));
+    return words.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -79,18 +118,32 @@
     list_ = new QListWidget(this);
     list_->setIconSize(QSize(24, 24));
     list_->setMinimumSize(360, 220);
+    // The first row that gives a command, or -1 when there is none.
+    int firstUsable = -1;
     for (const platform::DesktopApp& app : apps_) {
         QString name = Q(app.name);
         if (app.isDefault)
             name += Text(IDS_OPEN_WITH_DEFAULT);
         auto* row = new QListWidgetItem(AppIcon(app.icon), name, list_);
         row->setToolTip(Q(app.exec));
+        // An empty Exec line, or one whose quoting does not close, gives nothing to launch. The row
+        // stays so that rows and apps_ keep the same indexes, but the user cannot choose it.
+        if (platform::LaunchCommand(app, filePath_).empty())
+            row->setFlags(row->flags() & ~Qt::ItemIsEnabled);
+        else if (firstUsable < 0)
+            firstUsable = list_->row(row);
     }
     layout->addWidget(list_, 1);
     none_ = new QLabel(Text(IDS_OPEN_WITH_NONE), this);
     // The notice shows only when the desktop offers no program; AddOtherProgram hides it again.
     none_->setVisible(apps_.empty());
     layout->addWidget(none_);
+    // A line edit rather than a label: a long command scrolls instead of widening the dialog, and
+    // its text can be copied.
+    auto* preview = new QLineEdit(this);
+    preview->setReadOnly(true);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    layout->addWidget(preview);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     other_ = buttons->addButton(Text(IDS_OPEN_WITH_OTHER), QDialogButtonBox::ActionRole);
@@ -98,14 +151,25 @@
     connect(other_, &QPushButton::clicked, this, &COpenWithDlg::OnOther);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
-    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { ok_->setEnabled(row >= 0); });
+    // A double-click goes through OK, so it does nothing while OK is disabled.
+    connect(list_, &QListWidget::itemDoubleClicked, ok_, &QPushButton::click);
+    // The field and OK both follow Command(), so what is shown is what gets launched.
+    const auto showChoice = [this, preview] {
+        const std::vector<std::string> command = Command();
+        preview->setText(CommandText(command));
+        // The program's name matters most, so a long command is shown from its start.
+        preview->setCursorPosition(0);
+        preview->setEnabled(!command.empty());
+        ok_->setEnabled(!command.empty());
+    };
+    connect(list_, &QListWidget::currentRowChanged, this, showChoice);
     layout->addWidget(buttons);
 
-    // With no apps, no row is current and OK starts disabled.
-    if (!apps_.empty())
-        list_->setCurrentRow(0);
-    ok_->setEnabled(list_->currentRow() >= 0);
+    // With no usable app, no row is current and OK starts disabled. No signal comes in that case,
+    // so the first state is set by a direct call.
+    if (firstUsable >= 0)
+        list_->setCurrentRow(firstUsable);
+    showChoice();
 }
 
 void COpenWithDlg::AddOtherProgram(const std::string& program)
@@ -115,7 +179,8 @@
     others_.push_back(program);
     auto* row = new QListWidgetItem(ProgramIcon(), QFileInfo(Q(program)).fileName(), list_);
     row->setToolTip(Q(program));
-    // Making the new row current makes it the choice and enables OK through currentRowChanged.
+    // Making the new row current makes it the choice; currentRowChanged then shows its command and
+    // enables OK. That handler reads others_, which is why the program is stored first.
     list_->setCurrentItem(row);
     none_->hide();
 }
@@ -139,6 +204,7 @@
     const int row = list_->currentRow();
     if (row < 0)
         return {};
+    // This is empty for an entry whose Exec line cannot be used; OK is disabled on such a row.
     if (size_t(row) < apps_.size())
         return platform::LaunchCommand(apps_[size_t(row)], filePath_);
     // For example, with 3 apps, row 4 maps to others_[1].
